Importing an OpenAPI document, or patching a stored one, gives no way to set gateway options in the request itself. A caller with an ordinary document has to write the gateway extension by hand, even to change one listen path. Let OAS import and PATCH accept the query parameters `listenPath`, `upstreamURL`, `customDomain`, `allowList` and `validateRequest`. Each should update the matching part of the extension, leave its other settings alone and win over the body. A malformed path, URL or domain should give 400 and change nothing. Plain POST and PUT keep ignoring these parameters.

Today the import route is bound straight to `createApi`, the same function that plain POST uses, and the comment above it says so. The only query parameters that `createApi` acts on are those that `joinVersionSet` reads. A request to import a document with `listenPath=/pets/` therefore succeeds, but the parameter has no effect. The caller gets an "added" reply and an API that listens wherever the document or `stampId` puts it.

PATCH has the same gap, and it is more awkward there. `updateApi` with `merge` set calls `overlay`, which replaces members of the same name at the top level. To change the listen path, a caller has to send the extension member, and whatever that member leaves out is lost from the stored one. A safe change of one value means reading the document, altering the extension and sending the whole extension back.

I want the parameters on exactly these two routes. Import and PATCH are where a caller holds a plain document, or only a small change. Plain POST and PUT take a complete definition, so a second source of settings there would only raise the question of which one counts. `updateApi` already has `merge` to tell PATCH from PUT. `createApi` needs a similar flag, which I call `withSettings`, and both POST registrations have to pass it explicitly.

One alternative is to make `overlay` merge recursively, so that a partial extension in a PATCH body works. That changes what existing PATCH bodies produce, and it does nothing for import. `overlay` is also a shared helper declared outside this file. Query parameters are additive: a request that names none of them gets the result it gets now.

The work splits into a check and an application. `badSettings` only reads the call and returns an optional `Reply`, in the same form as `badMode`. `applySettings` writes to the document and cannot fail. The split matters most in PATCH, because `overlay` writes directly into `it->second`, the stored definition. If the check came after it, a 400 would leave half of the request applied.

In `createApi` the check goes before the id is chosen. A body without an id draws one from `context.store.nextId("api")`, and those ids are deterministic, so a refused import should not use one up. It also has to precede `joinVersionSet`, which changes the catalog. One consequence is that a request with both a bad `listenPath` and a duplicate id gets 400 rather than 409, which seems right to me because the request is malformed whatever the catalog holds.

The application comes last in both functions, after `stampId`. By then the document has the gateway extension, and any default that `stampId` supplies gives way to the explicit parameter. The body has been taken in as well, so the query wins when both name the same setting. `objectMember` fits the nested writes, because it keeps an existing object and creates a missing one. Setting `value` under `listenPath` therefore leaves its sibling members as they were.

Presence is tested with `hasQuery`, so an empty value is not mistaken for an absent parameter. An empty `listenPath` fails because it does not start with "/". `upstreamURL` needs a scheme before "://" and something after it, which refuses a bare host name without tying the check to particular schemes. `customDomain` must be non-empty and contain no "/", since a pasted URL is the likely mistake. Setting it also switches the domain on, because a name that stays disabled would be a surprising result.

`allowList` and `validateRequest` are different because they concern operations. The extension gets an entry per operation under `middleware.operations`, keyed by the operation's id. Many plain documents have no `operationId`, so I generate one from method and path, for example "get/pets", and write it into the operation too. Otherwise the key in the extension would point at nothing in the document. Request validation makes sense only where a `requestBody` is declared, so other operations are skipped for that flag.

Switching a flag off should not be the mirror image of switching it on. Walking the paths for `allowList=false` would invent operation ids and entries merely to say that something is disabled. Instead I walk the entries that already exist and set `enabled` to false where the middleware is present. This also reaches entries whose path a PATCH body has just removed. The value itself goes through `queryFlag`, as boolean query parameters do elsewhere in the gateway, so an unrecognised text counts as off.

References into RapidJSON objects need care, because adding a member can move the parent's storage. The pointer to `paths` lives in the root object, and nothing adds to the root once `stampId` has made the extension. The reference to `operations` lives inside `middleware`, which gains no members during the loop, while `operations` itself may grow freely. The entry for one operation is used only until the next one is looked up. The generated key is a local string, so I copy it into the document with `str` rather than rely on how `setMember` treats its key.

Take an import of a document with `paths` holding "/pets", whose `get` is an empty object and whose `post` has a `requestBody`, sent with `listenPath=/pets/&allowList=true&validateRequest=true`. Now all three parameters are ignored. Afterwards `server.listenPath.value` is "/pets/", the operations carry the ids "get/pets" and "post/pets", and both have `allow.enabled` true. Only "post/pets" has `validateRequest.enabled` true.

For the failing case, take a PATCH with `listenPath=pets` and a body that changes the title. Now the title changes, the parameter is dropped and the reply says "modified". Afterwards the reply is 400 with the message `listenPath must start with "/"`, and the title stays as it was. A PATCH with only `listenPath=/animals/` and an empty body works, because `jsonBody` reads an empty body as an empty object.

Tests should pin down both examples, including a read after the 400 to show that the stored definition is intact. A refused import should leave no API and no version entry behind. A PATCH with `listenPath` should keep another member of the stored `listenPath` object, and `allowList=false` on a document without middleware should add neither an entry nor an `operationId`. Finally, plain POST and PUT with the same parameters should behave as they do now, which guards the flag passed at each registration.

@@ -19,6 +19,31 @@
 constexpr ApiKind kMcp{&Store::mcps, true, "MCP not found"};
 
 const char* kExtension = "x-vorn-api-gateway";
+
+// A query parameter of import and PATCH that switches one middleware on or off for the operations
+// of an OAS document.
+struct OperationFlag {
+  const char* parameter;
+  const char* middleware;  // the member it controls in middleware.operations.<operationId>
+  bool needsBody;          // applies only to operations that declare a requestBody
+};
+
+constexpr OperationFlag kOperationFlags[] = {
+    {"allowList", "allow", false},
+    {"validateRequest", "validateRequest", true},
+};
+
+// The members of a path item that are operations. It can hold others, such as "summary" and
+// "parameters".
+constexpr std::string_view kOperationMethods[] = {"get",     "put",  "post",  "delete",
+                                                  "options", "head", "patch", "trace"};
+
+// The named member if it is present and an object, else null. Unlike objectMember, this never
+// changes the parent, which must be an object.
+Value* existingObject(Value& parent, std::string_view name) {
+  Value* found = member(parent, name);
+  return found != nullptr && found->IsObject() ? found : nullptr;
+}
 
 // Returns the named member as an object, replacing an absent or non-object value with an empty
 // one. The reference points into the parent's member storage, so adding members to that parent can
@@ -74,6 +99,83 @@
   }
 }
 
+// The key under which the extension keeps an operation's middleware. An operation without an
+// operationId is given one made of its method and path, such as "get/pets", so that the key also
+// appears in the document itself.
+std::string ensureOperationId(Value& operation, std::string_view method, const Value& path, Alloc& alloc) {
+  std::string id = stringMember(operation, "operationId");
+  if (!id.empty()) return id;
+  id = std::string(method) + path.GetString();
+  setString(operation, "operationId", id, alloc);
+  return id;
+}
+
+// Switches the flag's middleware on for the operations in "paths" that it applies to. Other
+// members of an existing middleware entry are kept.
+void enableForOperations(Value& api, Value& extension, const OperationFlag& flag, Alloc& alloc) {
+  Value* paths = existingObject(api, "paths");
+  if (paths == nullptr) return;
+  // The loop adds members to "operations" but none to "middleware", so this reference stays valid
+  // throughout.
+  Value& operations = objectMember(objectMember(extension, "middleware", alloc), "operations", alloc);
+  for (auto& path : paths->GetObject()) {
+    if (!path.value.IsObject()) continue;
+    for (std::string_view method : kOperationMethods) {
+      Value* operation = existingObject(path.value, method);
+      if (operation == nullptr) continue;
+      if (flag.needsBody && member(*operation, "requestBody") == nullptr) continue;
+      const std::string id = ensureOperationId(*operation, method, path.name, alloc);
+      // The key is a local string, so the document needs its own copy of it.
+      if (member(operations, id) == nullptr) {
+        operations.AddMember(str(id, alloc), Value(rapidjson::kObjectType), alloc);
+      }
+      Value& entry = objectMember(operations, id.c_str(), alloc);
+      setMember(objectMember(entry, flag.middleware, alloc), "enabled", Value(true), alloc);
+    }
+  }
+}
+
+// Switches the flag's middleware off wherever the extension has it. This goes by the existing
+// entries rather than by "paths", so it creates nothing and also reaches entries whose path is gone.
+void disableForOperations(Value& extension, const OperationFlag& flag, Alloc& alloc) {
+  Value* middleware = existingObject(extension, "middleware");
+  Value* operations = middleware ? existingObject(*middleware, "operations") : nullptr;
+  if (operations == nullptr) return;
+  for (auto& entry : operations->GetObject()) {
+    Value* settings = entry.value.IsObject() ? existingObject(entry.value, flag.middleware) : nullptr;
+    if (settings != nullptr) setMember(*settings, "enabled", Value(false), alloc);
+  }
+}
+
+// Writes the gateway settings given in the query into an OAS document's extension. It expects a
+// call that badSettings has passed and a document that stampId has already seen, so that the
+// settings win over both the body and the defaults.
+void applySettings(Doc& api, const Call& call) {
+  auto& a = api.GetAllocator();
+  Value& extension = objectMember(api, kExtension, a);
+  if (call.hasQuery("upstreamURL")) {
+    setString(objectMember(extension, "upstream", a), "url", call.queryValue("upstreamURL"), a);
+  }
+  if (call.hasQuery("listenPath")) {
+    Value& listenPath = objectMember(objectMember(extension, "server", a), "listenPath", a);
+    setString(listenPath, "value", call.queryValue("listenPath"), a);
+  }
+  if (call.hasQuery("customDomain")) {
+    Value& domain = objectMember(objectMember(extension, "server", a), "customDomain", a);
+    setString(domain, "name", call.queryValue("customDomain"), a);
+    setMember(domain, "enabled", Value(true), a);
+  }
+  for (const OperationFlag& flag : kOperationFlags) {
+    // An absent flag leaves the middleware as the document has it.
+    if (!call.hasQuery(flag.parameter)) continue;
+    if (call.queryFlag(flag.parameter)) {
+      enableForOperations(api, extension, flag, a);
+    } else {
+      disableForOperations(extension, flag, a);
+    }
+  }
+}
+
 // mode=public leaves out the gateway's own extension.
 Value publicView(const Call& call, const Value& api, Alloc& alloc) {
   // Works on a deep copy in the reply's allocator, so removing the extension leaves the stored
@@ -87,6 +189,29 @@
 // a missing mode passes. An empty optional tells the caller to go on.
 std::optional<Reply> badMode(const Call& call) {
   if (call.hasQuery("mode") && call.queryValue("mode") != "public") return errorReply(400, "mode must be \"public\"");
+  return std::nullopt;
+}
+
+// Checks the settings that applySettings takes from the query. As with mode, a parameter that is
+// present but empty is refused. The operation flags need no check: any value that does not read as
+// true means off.
+std::optional<Reply> badSettings(const Call& call) {
+  if (call.hasQuery("upstreamURL")) {
+    const std::string url = call.queryValue("upstreamURL");
+    const auto separator = url.find("://");
+    if (separator == std::string::npos || separator == 0 || separator + 3 == url.size()) {
+      return errorReply(400, "upstreamURL must be an absolute URL");
+    }
+  }
+  if (call.hasQuery("listenPath") && !call.queryValue("listenPath").starts_with('/')) {
+    return errorReply(400, "listenPath must start with \"/\"");
+  }
+  if (call.hasQuery("customDomain")) {
+    const std::string domain = call.queryValue("customDomain");
+    if (domain.empty() || domain.find('/') != std::string::npos) {
+      return errorReply(400, "customDomain must be a host name");
+    }
+  }
   return std::nullopt;
 }
 
@@ -131,10 +256,16 @@
   return std::nullopt;
 }
 
-Reply createApi(const ApiKind& kind, Context& context, const Call& call) {
+// With withSettings set, which is for OAS documents alone, gateway settings in the query are
+// applied to the new definition; otherwise they are ignored.
+Reply createApi(const ApiKind& kind, Context& context, const Call& call, bool withSettings) {
   auto body = jsonBody(call);
   if (!body) return body.error();
   if (!body->IsObject()) return errorReply(400, "API definition must be a JSON object");
+  // Comes before the id is chosen, so that a refused request does not use up a generated one.
+  if (withSettings) {
+    if (auto problem = badSettings(call)) return *problem;
+  }
   ApiCatalog& catalog = context.store.*kind.catalog;
   std::string id = apiId(kind, *body);
   if (id.empty()) id = context.store.nextId("api");
@@ -143,11 +274,13 @@
   // leave a version entry for an API that was not stored.
   if (auto problem = joinVersionSet(catalog, call, id)) return *problem;
   stampId(kind, *body, id, context.store);
+  if (withSettings) applySettings(*body, call);
   catalog.apis.emplace(id, std::move(*body));
   return actionReply(id, "added");
 }
 
-// With merge set, the body is laid over the stored definition; otherwise it replaces it. The
+// With merge set, the body is laid over the stored definition and gateway settings in the query are
+// applied on top; otherwise the body replaces the definition and such settings are ignored. The
 // lookup comes before parsing, so an unknown id gives 404 even when the body is malformed.
 Reply updateApi(const ApiKind& kind, Context& context, const Call& call, bool merge) {
   auto& apis = (context.store.*kind.catalog).apis;
@@ -157,6 +290,8 @@
   if (!body) return body.error();
   if (!body->IsObject()) return errorReply(400, "API definition must be a JSON object");
   if (merge) {
+    // The overlay writes straight into the stored definition, so the settings are checked first.
+    if (auto problem = badSettings(call)) return *problem;
     overlay(it->second, *body);
   } else {
     // Replacement would lose the classic object's own "id", and stampId would then generate a new
@@ -166,6 +301,7 @@
   }
   // The map key decides the id, so a body that names a different one cannot rename the API.
   stampId(kind, it->second, it->first, context.store);
+  if (merge) applySettings(it->second, call);
   return actionReply(it->first, "modified");
 }
 
@@ -239,7 +375,9 @@
 
 void addCrud(Router& router, const ApiKind& kind, const std::string& base) {
   router.add("GET", base, forKind(kind, listApis));
-  router.add("POST", base, forKind(kind, createApi));
+  router.add("POST", base, forKind(kind, [](const ApiKind& k, Context& c, const Call& call) {
+               return createApi(k, c, call, false);
+             }));
   router.add("GET", base + "/{apiID}", forKind(kind, getApi));
   router.add("PUT", base + "/{apiID}", forKind(kind, [](const ApiKind& k, Context& c, const Call& call) {
                return updateApi(k, c, call, false);
@@ -258,9 +396,13 @@
   // here.
   addCrud(router, kOas, "/vorn/apis/oas");
   // Import shares createApi, so duplicate ids and the version set parameters are treated just as
-  // in a plain POST.
-  router.add("POST", "/vorn/apis/oas/import", forKind(kOas, createApi));
+  // in a plain POST. Unlike a plain POST, it also takes gateway settings from the query, so that
+  // an ordinary OpenAPI document can be imported without writing the extension by hand.
+  router.add("POST", "/vorn/apis/oas/import", forKind(kOas, [](const ApiKind& k, Context& c, const Call& call) {
+               return createApi(k, c, call, true);
+             }));
   // Merging is offered for OAS documents alone; PUT replaces the definition for all three kinds.
+  // PATCH takes the same settings from the query as import does.
   router.add("PATCH", "/vorn/apis/oas/{apiID}", forKind(kOas, [](const ApiKind& k, Context& c, const Call& call) {
                return updateApi(k, c, call, true);
              }));
